The unscaled-application test says that a frame's pixels are the window's pixels, but it hands no frame to the window. It only compares the device pixel ratio and the size of an empty grab. The reason for running Qt unscaled is that the picture and the input region cut from its alpha must agree, and that goes unchecked here. Please cover it under the same scaling environment: a partly opaque 240 x 320 frame should appear at its own pixels, the right way up, and the input region should cover exactly the opaque part. Keep the existing checks.

The existing window case builds a `QtMainWindow` of 240 x 320 in `Composited` mode, expects `devicePixelRatioF()` to be 1.0 and expects the grab to be 240 x 320. Between those two checks stands the comment that a frame's pixels are the window's pixels. No frame is involved, though: nothing calls `present`, so the grab is of a window that has never been given a picture. The comment states the property that matters, while the assertions only establish a precondition for it.

The property matters because two things are derived from one frame. The widget paints the picture, and the window computes its input region from the frame's alpha. The header of `makeUnscaledApplication` gives this as the reason for the function: on a screen scaled by 2, a 240 x 320 frame would fill a 480 x 640 window while the region still came from the frame's own pixels. Clicks would then land beside the character. A test that never looks at the region cannot show that the two agree.

I therefore want one more case that presents a frame and looks at both results. The frame is transparent except for a single opaque rectangle, `QRect(30, 200, 100, 60)`. Its last pixel is at (129, 259), because width and height count from the top left pixel. The region should be one rectangle equal to that one. The grab should show the colour at both of those corners, and alpha 0 one pixel diagonally outside each of them, at (29, 199) and (130, 260). Checking the corners and their outer neighbours catches a shift by a single pixel, which a sample from the middle of the rectangle would miss.

`present` takes the bottom row first, so the helper has to flip the rows. With a height of 320, row 200 measured from the top is stored at row 119, and row 259 at row 60. I place the rectangle off centre on purpose. If the window forgot to turn the frame over, the opaque part would occupy rows 60 to 119 from the top, and the check at (30, 200) would find a transparent pixel. A centred rectangle would pass either way.

At a ratio of 2, the same input would give a 480 x 640 grab, with the rectangle's corner drawn around (60, 400), while the region would still begin at (30, 200). With the unscaled application, both begin at (30, 200). I assert the grab's size with `ASSERT_EQ` before reading any pixel, so a scaled picture stops the case there with a clear message and does not lead to several misleading pixel failures.

For the frame's storage I use a `QImage` in `Format_ARGB32_Premultiplied`, not a hand-filled byte vector. On a little-endian machine its bytes are blue, green, red, alpha, which is what `present` expects, and the frame header relies on the same equivalence. Each row takes 240 times 4 bytes, which is already a multiple of four, so there is no padding between rows and `constBits()` can be passed directly. The colour is fully opaque, so premultiplying leaves it unchanged and an exact comparison is fair. A constant alpha of 255 also leaves the picture unscaled.

I considered adding the presentation to the existing case. That case already covers the environment variables and an empty window, and a failure there should keep pointing at those. A separate case also suits the arrangement the file's opening comment describes, with one process and one application for each test. Both cases need the same window, so the options move into a small function that both call. Passing its result as a temporary should be safe: the constructor takes the options by const reference, and the class declares no pointer or reference member that keeps them. Only the listener has to outlive the window, and it is declared first.

I leave the window hidden, as the existing case does. `grab()` renders a widget that has never been shown, so no window manager or expose event is needed. I expect `present` to compute the region straight away, since the class keeps it as its own state and counts its updates from frames, but that is an inference from the declarations and is worth confirming when the case first runs. Fixing the mode to `Composited` makes the region the input region, whose threshold takes in any coverage. The frame has only alpha 0 and 255, so the threshold cannot blur the result.

For the region I check `rectCount()` as well as `boundingRect()`. The bounding rectangle alone would accept a region with holes, or one made of scattered pieces that reach the same corners. A count of 1 together with the right bounds means exactly the opaque rectangle. The opening comment describes the cases in order, so it gains a sentence on the third one.

@@ -4,14 +4,19 @@
  * makes its own application. The first test uses a plain QApplication and shows the environment
  * alone would scale: a 240 x 320 widget reports a ratio of 2 and grabs at 480 x 640. The second
  * reads the variables back unchanged, then opens a QtMainWindow that reports a ratio of 1 and
- * grabs at its own size.
+ * grabs at its own size. The third presents a frame with one opaque rectangle to such a window and
+ * finds the rectangle at the same pixels in the grab and in the window's input region.
  */
 #include "platform/qt/UnscaledApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <QSize>
 #include <QWidget>
 
@@ -56,6 +61,27 @@
     char* argv[2] = {name, nullptr};
 };
 
+MainWindowOptions windowOptions() {
+    return {
+        .title = "Plimbo", .className = "mayaviewer", .x = 0, .y = 0, .width = 240, .height = 320};
+}
+
+// Opaque, so premultiplying leaves it as it is.
+constexpr QRgb kFrameColour = 0xFFC86432;
+
+// A frame of the window's size as the renderer hands it over, bottom row first: kFrameColour
+// inside `opaque` (measured from the top left corner), transparent elsewhere.
+QImage bottomUpFrame(const QRect& opaque) {
+    QImage frame(240, 320, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    for (int y = opaque.top(); y <= opaque.bottom(); ++y) {
+        for (int x = opaque.left(); x <= opaque.right(); ++x) {
+            frame.setPixel(x, frame.height() - 1 - y, kFrameColour);
+        }
+    }
+    return frame;
+}
+
 TEST(UnscaledApplication, TheEnvironmentAloneWouldScaleTheWidgets) {
     Application args;
     const QApplication application(args.argc, args.argv);
@@ -73,13 +99,33 @@
     EXPECT_EQ(variable("QT_SCREEN_SCALE_FACTORS"), "(unset)");
 
     NullListener listener;
-    const MainWindowOptions options{
-        .title = "Plimbo", .className = "mayaviewer", .x = 0, .y = 0, .width = 240, .height = 320};
-    QtMainWindow window(options, listener, QtWindowTransparency::Composited);
+    QtMainWindow window(windowOptions(), listener, QtWindowTransparency::Composited);
     EXPECT_DOUBLE_EQ(window.widget()->devicePixelRatioF(), 1.0);
     // A frame's pixels are the window's pixels.
     EXPECT_EQ(window.widget()->grab().size(), QSize(240, 320));
 }
 
+TEST(UnscaledApplication, AFrameAndItsInputRegionCoverTheSameWindowPixels) {
+    Application args;
+    const auto application = makeUnscaledApplication(args.argc, args.argv);
+    NullListener listener;
+    QtMainWindow window(windowOptions(), listener, QtWindowTransparency::Composited);
+
+    // Off centre, so a picture that is scaled or upside down misses it.
+    const QRect opaque(30, 200, 100, 60);
+    const QImage frame = bottomUpFrame(opaque);
+    window.present(frame.constBits(), frame.width(), frame.height(), 255);
+
+    EXPECT_EQ(window.region().rectCount(), 1);
+    EXPECT_EQ(window.region().boundingRect(), opaque);
+
+    const QImage shown = window.widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(240, 320));
+    EXPECT_EQ(shown.pixel(opaque.topLeft()), kFrameColour);
+    EXPECT_EQ(shown.pixel(opaque.bottomRight()), kFrameColour);
+    EXPECT_EQ(qAlpha(shown.pixel(opaque.topLeft() - QPoint(1, 1))), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(opaque.bottomRight() + QPoint(1, 1))), 0);
+}
+
 }  // namespace
 }  // namespace plimbo::platform::qt
